Scrolling captures repeat the same small steps many times: run a script, take its value, then wait for the network to go quiet. Both parts take longer than they need to. The quiet wait can run up to 0.2 s past the moment its quiet spell or its cap is over, and this adds up over many screens. Script values are also deep-copied out of replies that are then discarded. Please make the quiet wait end on time and stop duplicating those values. Values, errors, event recording and prompt cancellation must stay as they are.

The repeated work in a scrolling capture has two halves: a script evaluation whose value comes back in a DevTools reply, and a call to `_bekle` that lets the network settle. The preload alone may scroll up to 60 screens, and deep scrolling may go further. Any fixed waste in either half is therefore multiplied by the number of screens.

The larger waste is in `_bekle`. Its loop compares the clock with `std::min(son, tavan)` and then always calls `sayfa.olay_al(0.2)`, however little time is left. When 0.01 s of quiet remains and nothing arrives, the receive still blocks for its full 0.2 s, and the loop only then notices that the time is over.

Take `sure` = 0.5 with no events and the default cap of 3 s. At present the receives cover 0 to 0.2, 0.2 to 0.4 and 0.4 to 0.6, so the wait returns at about 0.6 s. If the last receive is limited to what is left, it covers 0.4 to 0.5 and the wait returns at about 0.5 s.

An event in the middle shows the same effect. Suppose a `Network.` event arrives at 0.3 s and is recorded almost at once. `son` moves to about 0.8 s. The present loop then receives until 0.5, 0.7 and 0.9, and returns at about 0.9 s. With the limited receive, the last one runs from 0.7 to 0.8, and the quiet spell after the event is the 0.5 s that was asked for.

The fix is to compute `kalan`, the time left until the earlier of `son` and `tavan`, and to pass the smaller of `kalan` and 0.2 to `olay_al`. I keep 0.2 as the upper bound because the cancel query is asked once per pass. A single receive for the whole remaining time would delay a cancellation by as much as the quiet spell itself.

I also want one clock reading to serve both purposes at the end of a pass. Today a `Network.` event reads the clock to move `son`, and the loop condition reads it again straight afterwards. A variable `simdi`, refreshed once per pass, gives the new `son` and the next `kalan` the same base. The reading has to come after `kayit.olay`, as it does now, so that the time spent recording an event is not counted as quiet.

The boundaries must not move. The present condition is a strict `<`, so a wait whose time is exactly up does not receive again; returning on `kalan <= 0` means the same. A `sure` or `en_fazla` of zero still returns without a receive and without asking `iptal`. A tiny positive remainder may make `olay_al` return immediately, after which the clock is read again and the loop ends shortly. How finely the connection rounds such a short time-out still has to be checked, but it can cost only a few quick passes.

There is one effect that a caller can notice. An event that used to fall into the overrun was taken by `_bekle`, and a `Network.` event there even extended the wait. Now it stays with the connection for the next receive, because `olay_al` hands out events in order of arrival. A `sure` below 0.2 s also becomes a real value, where an idle wait used to last about 0.2 s regardless. That matches the function's contract, which speaks of `sure` seconds without a Network-domain event.

The second waste is in how values leave a reply. `_sonuc_degeri` takes the reply as a const reference, finds "value" inside "result" and returns `*deger`, which copies the whole JSON tree into the optional. `_cercevede` and `_cercevenin_dunyasinda` do the same from a local `c` that is destroyed on return. In both functions nobody reads the original again.

For a script that returns a string of 1,000,000 characters, the present lines allocate and fill a second string of that length and then free the first. For an array of 10,000 small objects, they allocate every object again. Moving the value transfers the existing storage, so the result is the same string or array without the second allocation. For a small number or a boolean the gain is negligible, and I do not claim otherwise; the wait is where most of the elapsed time goes.

Moving needs mutable access, and the shared `_uye` returns a pointer to const. Casting that constness away would work, but it would hide what happens to the reply. A small local counterpart that takes a non-const object and returns a mutable pointer is clearer, and next to it a function that takes "value" out of a remote object. Both belong in this file's unnamed namespace, because only code that owns a reply should empty it.

For `_sonuc_degeri` I make the parameter an rvalue reference, so the signature itself says that the reply is used up. Its callers probably pass the command's result directly as a temporary, which binds without any change. If one passed a named reply instead, the compiler would refuse it, which is better than silently leaving a null where the value was. In the two frame functions `c` is already a non-const local, so they can use the same extraction.

The distinctions between missing pieces have to survive. A reply without "result" still raises `GecersizDeger` with the same text from `_sonuc_degeri`, while the frame functions still give `std::nullopt` for it. A "result" without "value" gives none in all three. A "value" that is present but null remains an optional holding null, since the check is on the member's presence and not on its content. The frame functions keep swallowing `CdpHatasi` as before.

A test for the wait should use a page whose `olay_al` records the time-out it is given and sleeps for it. With `sure` = 0.5 and no events, no time-out may exceed 0.2 and the last must be clearly shorter, about 0.1. A second case should deliver one `Network.` event midway and check that the quiet spell starts again from it, and a third should keep such events coming and check that the cap ends the wait. Exact elapsed times should be avoided, because a loaded machine stretches them. For the values, a nested array, a null "value", a missing "value" and a missing "result" pin down what must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kestrova::sistem::yakalayici {
 
@@ -24,6 +25,22 @@
   const std::string& m = e.mesaj();
   return m.find("Cannot find context") != std::string::npos ||
          m.find("context was destroyed") != std::string::npos;
+}
+
+// The member `ad` of the object `m` as _uye gives it, but open to change, so that a reply
+// which is thrown away next can be moved from; nullptr where there is none.
+json::Deger* _uye_yeri(json::Deger& m, const char* ad) {
+  if (!m.is_object()) return nullptr;
+  auto it = m.find(ad);
+  return it == m.end() ? nullptr : &*it;
+}
+
+// Takes the "value" out of the remote object `sonuc`; none when it carries none. It is moved,
+// not copied: a script may give a long text or a large tree, and its reply is of no use after.
+std::optional<json::Deger> _deger_al(json::Deger& sonuc) {
+  json::Deger* deger = _uye_yeri(sonuc, "value");
+  if (!deger) return std::nullopt;
+  return std::move(*deger);
 }
 
 // The id of the main frame of the session `oturum` (empty: the page itself); empty where the
@@ -71,14 +88,13 @@
 }
 
 namespace {
-// The "value" of the remote object in the reply of the Runtime command `yontem`; none when it
-// carries none. A reply without "result" raises GecersizDeger.
-std::optional<json::Deger> _sonuc_degeri(const json::Deger& cevap, const char* yontem) {
-  const json::Deger* sonuc = _uye(cevap, "result");
+// The "value" of the remote object in the reply of the Runtime command `yontem`, taken out of
+// the reply, which is used up by it; none when it carries none. A reply without "result"
+// raises GecersizDeger.
+std::optional<json::Deger> _sonuc_degeri(json::Deger&& cevap, const char* yontem) {
+  json::Deger* sonuc = _uye_yeri(cevap, "result");
   if (!sonuc) throw GecersizDeger(std::string(yontem) + " reply without result");
-  const json::Deger* deger = _uye(*sonuc, "value");
-  if (!deger) return std::nullopt;
-  return *deger;
+  return _deger_al(*sonuc);
 }
 }  // namespace
 
@@ -178,14 +194,22 @@
 
 void _bekle(SayfaBaglantisi& sayfa, double sure, Kayitlar& kayit, const Iptal& iptal,
             double en_fazla) {
-  const double tavan = _saat() + en_fazla;
-  double son = _saat() + sure;
-  while (_saat() < std::min(son, tavan)) {
+  // s, the longest single receive: the cancel is polled between two of them.
+  constexpr double DILIM = 0.2;
+  double simdi = _saat();
+  const double tavan = simdi + en_fazla;
+  double son = simdi + sure;
+  for (;;) {
+    // The last receive is cut to the time left, so that the wait ends with the quiet spell
+    // (or the cap) and not up to a whole receive later: it runs once for every screen scrolled.
+    const double kalan = std::min(son, tavan) - simdi;
+    if (kalan <= 0) return;
     if (_iptal_mi(iptal)) throw YakalamaIptal();
-    auto o = sayfa.olay_al(0.2);
-    if (!o) continue;
-    kayit.olay(*o);
-    if (_yontem(*o).starts_with("Network.")) son = _saat() + sure;
+    auto o = sayfa.olay_al(std::min(kalan, DILIM));
+    if (o) kayit.olay(*o);
+    // Read once the event is recorded: the time that took is not part of the quiet.
+    simdi = _saat();
+    if (o && _yontem(*o).starts_with("Network.")) son = simdi + sure;
   }
 }
 
@@ -210,9 +234,8 @@
   p["returnByValue"] = true;
   try {
     json::Deger c = sayfa.oturum_komut(oturum, "Runtime.evaluate", p, sure);
-    const json::Deger* sonuc = _uye(c, "result");
-    const json::Deger* deger = sonuc ? _uye(*sonuc, "value") : nullptr;
-    if (deger) return *deger;
+    json::Deger* sonuc = _uye_yeri(c, "result");
+    if (sonuc) return _deger_al(*sonuc);
   } catch (const cdp::CdpHatasi&) {
   }
   return std::nullopt;
@@ -234,9 +257,8 @@
     p["returnByValue"] = true;
     p["contextId"] = *baglam;
     json::Deger c = sayfa.oturum_komut(oturum, "Runtime.evaluate", p, kalan());
-    const json::Deger* sonuc = _uye(c, "result");
-    const json::Deger* deger = sonuc ? _uye(*sonuc, "value") : nullptr;
-    if (deger) return *deger;
+    json::Deger* sonuc = _uye_yeri(c, "result");
+    if (sonuc) return _deger_al(*sonuc);
   } catch (const cdp::CdpHatasi&) {
   }
   return std::nullopt;
